The tag reader promises more than its tests check. It promises that an APE tag is read between the ID3v2 and ID3v1 tags, that the year is given, that the front cover is preferred to other pictures, that the first lyrics are the ones returned, and that a tag over 16 MiB is treated as absent. A regression in any of these would pass unnoticed today. Please cover these promises, include an APE tag in the damaged-file rounds, and check the fields of an ID3v2.2 tag beyond its title. The reader itself must not change.

The reader's interface states a clear order for an MP3 file: the ID3v2 tag first, then the APE tag, then the ID3v1 tag, with each field taken from the first tag that has it. The table of real files puts something in front of the audio and something behind it, but what stands behind is an ID3v1 block or nothing. The middle step of that order therefore has no case in this table. A reader that ignored APE tags altogether would pass every row of it.

The year has a similar gap. `SongInfo` carries a `year`, but `Fields` stops at `trackNumber`, and the comparison builds its `Fields` from five members of the result. The rows that use `id3v1` already write the year 2001 into the file, because the helper puts "2001" in the block. The value is in the bytes and in the result, and the table never looks at it.

Take the row named "CP932 ID3v1". Today it expects the title 愛 and the artist 青空バンド, and it passes whether the reader gives a year of 2001 or 0. With a `year` member in `Fields`, the same file has to give 2001, and a year of 0 becomes a failure that prints the year at the end of the joined values. The row for the garbled ID3v2 tag also needs 2001, because its ID3v2 tag has no year frame and the ID3v1 block does.

I extend `Fields` instead of adding a separate check for the year. The defaulted comparison then covers the year in every row, and rows without a year expect 0, which is what the interface promises for a missing field. The cost is that the two rows with an ID3v1 block must state their year, which is right, since the file really holds one. The conversion from `SongInfo` moves into a small function, because the case for an oversized tag needs the same comparison.

For the APE tag I need a builder in the style of the existing ones, which write tags byte by byte. An item is the size of the text, four flag bytes, the key with a NUL, and the text. The 32-byte footer holds "APETAGEX", the version 2000, the size of the items plus the footer, the item count, and zeros. APE numbers are little-endian, so I reverse what `bigEndian` gives without the sync-safe form. Writing the bytes directly keeps the test independent of whichever library the reader probably uses to parse them.

The sizes deserve care, because a wrong footer would make the reader skip the tag for a good reason. A title item holding 空 is 17 bytes: four for the size, four for the flags, five for "Title", one for the NUL and three for the UTF-8 text. The footer's size field counts the items and the footer itself, and zero flags say that no header stands in front. The tag goes directly before the ID3v1 block when both are present, which is where APE tags are found.

The most useful row has all three tags in one file. The ID3v2 tag holds only the title One. The APE tag holds Two as title and artist, and 1999 as the year. The ID3v1 block holds Three in its title, artist and album, and the year 2001. The expected result is One, Two, Three and 1999. If the APE tag were ignored or read last, the artist would become Three and the year 2001, so the row pins down the order as well as the presence of the APE step. A second row has an APE tag alone.

The year also reaches the reader in different ID3v2 frames. Version 2.3 has `TYER`, version 2.4 has `TDRC`, which may hold a whole date, and version 2.2 has `TYE`. One row sets 1998 in `TYER` against the 2001 of the ID3v1 block and expects 1998. Another gives `TDRC` the date 2012-05-09 and expects 2012. The existing row for version 2.2 covers only a title, so a further one covers the artist, album, album artist, track number, year and lyrics under their three-letter names.

The lyrics promise names the first unsynchronised lyrics, but the table has no file with two `USLT` frames. A row with "one" followed by "two" settles it: the answer has to be "one". The texts are plain ASCII on purpose, so the character-set decision has no influence on this row and a failure can only concern the choice of frame.

For pictures, the interface promises the front cover, else the first picture. The damaged-file test reads a single front cover, so it cannot tell "front cover" from "first picture" or "last picture". I add a test with the front cover first, then last behind two others, and then with no front cover at all. In the last case a back cover marked as image/png comes before a leaflet marked as image/jpeg, so both the bytes and the MIME type show which one was chosen. Versions 2.3 and 2.4 both go through it, and a tag without a picture must give nothing.

The 16 MiB bound needs a file that really is that large. A small file with a false size would be cheaper, but then the audio behind the tag could not be found where the header says it is, and the expected result would no longer follow clearly from the interface. A 17 MiB picture makes the tag exceed the bound honestly. The ID3v1 block behind the audio must then supply the artist, Other in place of Band, while lyrics and picture are absent. The same tag with a 1 MiB picture must be read in full, which shows that size alone makes the difference.

On a mismatch, comparing megabytes of picture with `EXPECT_EQ` would print both strings, so that test compares them inside `EXPECT_TRUE`. The oversized file costs one write of a little over 17 MiB into the temporary folder, and `Song` replaces the file for each case, so the two cases never occupy the disk together. I think that is acceptable for a bound that protects memory.

The damage rounds should reach the new parser path too. At present one change in four lands in the last 128 bytes, which is the ID3v1 block, and the others land in the ID3v2 tag. With a 91-byte APE tag in front of that block, the same share spreads over the last 219 bytes. The ID3v1 block receives somewhat fewer hits, while the ID3v2 share stays at three in four. The APE footer carries a size and an item count, which are exactly the kind of numbers that damage turns into lies, so I find this a fair trade.

The inline `APIC` payload in that test becomes a call to the shared picture builder, which gives the same 14 bytes before the 300 picture bytes, so the undamaged picture check keeps its meaning. All the new expectations rest on what the interface promises, not on how the reader works inside. If one of them fails, either the reader breaks its promise or the promise needs rewording, and both are worth knowing.

@@ -73,6 +73,12 @@
     return id3v2(version, {{"TPE1", encoding + artist}, {"TALB", encoding + album}});
 }
 
+// The payload of an APIC frame: encoding 0, the MIME type ending in NUL, the picture type (3 is
+// the front cover), an empty description ending in NUL, then the picture's bytes.
+std::string picture(const std::string& mimeType, char type, const std::string& bytes) {
+    return '\0' + mimeType + '\0' + type + '\0' + bytes;
+}
+
 // UTF-16 with a byte-order mark, as an ID3v2.3 frame of encoding 1 holds it.
 std::string utf16(const std::u16string& text) {
     // Starts with encoding byte 1 and the FF FE mark, so every code unit follows low byte first.
@@ -96,13 +102,39 @@
            field("", 30) + '\x0c';
 }
 
+// Writes value into four bytes, least significant byte first, as APE tags hold their numbers.
+std::string littleEndian(std::size_t value) {
+    const std::string bytes = bigEndian(value, false);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// One item of an APE tag.
+struct Item {
+    std::string key;
+    std::string text;  // in UTF-8
+};
+
+// An APEv2 tag without a header, as it stands behind the audio and before any ID3v1 tag.
+std::string ape(const std::vector<Item>& items) {
+    // Each item is the size of its text, four flag bytes (zero: UTF-8 text), the key ending in
+    // NUL, and the text without a terminator.
+    std::string body;
+    for (const Item& item : items)
+        body += littleEndian(item.text.size()) + littleEndian(0) + item.key + '\0' + item.text;
+    // The 32-byte footer is "APETAGEX", the version, the size of the items and the footer
+    // together, the item count, then four zero flag bytes and eight reserved ones.
+    return body + "APETAGEX" + littleEndian(2000) + littleEndian(body.size() + 32) +
+           littleEndian(items.size()) + std::string(12, '\0');
+}
+
 // The fields a case expects.
 struct Fields {
     // Every field defaults to empty or zero, so a default Fields is what a file without tags is
     // expected to give.
     std::string title = {}, artist = {}, album = {}, albumArtist = {};
     int trackNumber = 0;
-    // The defaulted comparison lets one EXPECT_EQ check all five fields at once.
+    int year = 0;
+    // The defaulted comparison lets one EXPECT_EQ check all six fields at once.
     bool operator==(const Fields&) const = default;
 };
 
@@ -110,7 +142,12 @@
 // values joined by "|".
 void PrintTo(const Fields& f, std::ostream* out) {
     *out << f.title << "|" << f.artist << "|" << f.album << "|" << f.albumArtist << "|"
-         << f.trackNumber;
+         << f.trackNumber << "|" << f.year;
+}
+
+// What the reader gave, in the form a case expects it.
+Fields fieldsOf(const SongInfo& info) {
+    return {info.title, info.artist, info.album, info.albumArtist, info.trackNumber, info.year};
 }
 
 const std::string kBand = "\x90\xc2\x8b\xf3\x83o\x83\x93\x83h";  // 青空バンド in CP932
@@ -190,8 +227,8 @@
     const std::string garbled = utf16(u"\u0090\u00c2\u008b\u00f3\u0083o");  // CP932 read as Latin-1
     const struct {
         const char* name;
-        std::string tag;  // in front of the audio
-        std::string v1;   // after it
+        std::string tag;   // in front of the audio
+        std::string tail;  // after it: an APE tag, an ID3v1 tag, or both in that order
         Fields expected;
         // Defaults let most rows leave out the encoding and the lyrics.
         TagEncoding encoding = TagEncoding::Automatic;
@@ -211,7 +248,10 @@
          "",
          {.artist = "ˆ¤"},
          TagEncoding::Latin1},
-        {"CP932 ID3v1", "", id3v1(kBand, "", "\x88\xa4"), {.title = "愛", .artist = "青空バンド"}},
+        {"CP932 ID3v1",
+         "",
+         id3v1(kBand, "", "\x88\xa4"),
+         {.title = "愛", .artist = "青空バンド", .year = 2001}},
         {"UTF-16",
          id3v2(3, {{"TIT2", utf16(u"夜")}, {"TPE2", utf16(u"Ménage")}}),
          "",
@@ -225,20 +265,52 @@
         {"garbled ID3v2 beside right CP932 ID3v1",
          id3v2(3, {{"TPE1", garbled}, {"TALB", utf16(u"盤")}}),
          id3v1(kBand, "Other"),
-         {.title = "t", .artist = "青空バンド", .album = "盤"}},
+         {.title = "t", .artist = "青空バンド", .album = "盤", .year = 2001}},
         {"ID3v2.2", id3v2(2, {{"TT2", latin1("\x88\xa4")}}), "", {.title = "愛"}},
+        {"ID3v2.2 beyond the title",
+         id3v2(2, {{"TP1", latin1("Band")},
+                   {"TAL", latin1("Live")},
+                   {"TP2", latin1("Group")},
+                   {"TRK", latin1("5")},
+                   {"TYE", latin1("1987")},
+                   {"ULT", latin1("eng" + latin1("words"))}}),
+         "",
+         {.artist = "Band", .album = "Live", .albumArtist = "Group", .trackNumber = 5, .year = 1987},
+         TagEncoding::Automatic,
+         "words"},
+        {"ID3v2.3 year before the ID3v1 one",
+         id3v2(3, {{"TYER", latin1("1998")}}),
+         id3v1("Band", "Live"),
+         {.title = "t", .artist = "Band", .album = "Live", .year = 1998}},
+        {"year of an ID3v2.4 date",
+         id3v2(4, {{"TDRC", latin1("2012-05-09")}}),
+         "",
+         {.year = 2012}},
+        {"first of two lyrics",
+         id3v2(3, {{"USLT", latin1("eng" + latin1("one"))}, {"USLT", latin1("jpn" + latin1("two"))}}),
+         "",
+         {},
+         TagEncoding::Automatic,
+         "one"},
+        {"APE",
+         "",
+         ape({{"Title", "空"}, {"Artist", "青空バンド"}, {"Track", "7"}, {"Year", "1999"}}),
+         {.title = "空", .artist = "青空バンド", .trackNumber = 7, .year = 1999}},
+        {"each field from the first of three tags that has it",
+         id3v2(3, {{"TIT2", latin1("One")}}),
+         ape({{"Title", "Two"}, {"Artist", "Two"}, {"Year", "1999"}}) +
+             id3v1("Three", "Three", "Three"),
+         {.title = "One", .artist = "Two", .album = "Three", .year = 1999}},
     };
     Song song;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        song.write(c.tag + audio + c.v1);
-        // Every row has audio behind its tags, so a read must succeed here, unlike the tagless
+        song.write(c.tag + audio + c.tail);
+        // Every row has audio beside its tags, so a read must succeed here, unlike the tagless
         // rows of the first test.
         const std::optional<SongInfo> info = readSongInfo(song.path, c.encoding);
         ASSERT_TRUE(info);
-        const Fields read{info->title, info->artist, info->album, info->albumArtist,
-                          info->trackNumber};
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(fieldsOf(*info), c.expected);
         // The tone is expected to read as 500 ms, within 60, whatever tags come before or after
         // it, so tag bytes must not be counted as audio.
         EXPECT_NEAR(info->lengthMs, 500, 60);
@@ -248,22 +320,80 @@
     }
 }
 
+TEST(TagReader, TheFrontCoverIsPreferredToOtherPictures) {
+    const std::string audio = fixture("tone440.mp3");
+    const Frame front{"APIC", picture("image/jpeg", 3, "front")};
+    const Frame back{"APIC", picture("image/png", 4, "back")};
+    const Frame leaflet{"APIC", picture("image/jpeg", 5, "leaflet")};
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        const char* mimeType;
+        const char* bytes;
+    } cases[] = {
+        {"front cover first", {front, back}, "image/jpeg", "front"},
+        {"front cover last", {back, leaflet, front}, "image/jpeg", "front"},
+        {"no front cover", {back, leaflet}, "image/png", "back"},
+    };
+    Song song;
+    for (const auto& c : cases) {
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", ID3v2." + std::to_string(version));
+            song.write(id3v2(version, c.frames) + audio);
+            const std::optional<EmbeddedPicture> found = readEmbeddedPicture(song.path);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->mimeType, c.mimeType);
+            EXPECT_EQ(found->bytes, c.bytes);
+        }
+    }
+    song.write(id3v2(3, {{"TPE1", latin1("Band")}}) + audio);
+    EXPECT_FALSE(readEmbeddedPicture(song.path));
+}
+
+// The reader takes at most 16 MiB at once; a larger tag counts as absent.
+TEST(TagReader, ATagBeyondTheReadLimitIsLeftUnread) {
+    const std::string audio = fixture("tone440.mp3");
+    Song song;
+    for (const std::size_t mebibytes : {1, 17}) {
+        SCOPED_TRACE(mebibytes);
+        const bool fits = mebibytes < 16;
+        const std::string cover(mebibytes * 1024 * 1024, 'p');
+        song.write(id3v2(3, {{"TPE1", latin1("Band")},
+                             {"USLT", latin1("eng" + latin1("words"))},
+                             {"APIC", picture("image/jpeg", 3, cover)}}) +
+                   audio + id3v1("Other", "Best"));
+        const std::optional<SongInfo> info = readSongInfo(song.path, TagEncoding::Automatic);
+        ASSERT_TRUE(info);
+        // The ID3v1 tag gives whatever the ID3v2 tag does not.
+        const Fields expected{
+            .title = "t", .artist = fits ? "Band" : "Other", .album = "Best", .year = 2001};
+        EXPECT_EQ(fieldsOf(*info), expected);
+        EXPECT_EQ(readTagLyrics(song.path, TagEncoding::Automatic).value_or(""),
+                  fits ? "words" : "");
+        const std::optional<EmbeddedPicture> found = readEmbeddedPicture(song.path);
+        ASSERT_EQ(found.has_value(), fits);
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        if (found) {
+            EXPECT_TRUE(found->bytes == cover);
+        }
+    }
+}
+
 // Mutated tags, cut files and tags that lie about their sizes: read without
 // a fault, in bounded time and memory.
 TEST(TagReader, DamagedTagsAreReadWithoutHarm) {
     // Only the first 2000 bytes of audio, which keeps each of the 2000 rounds small.
     const std::string audio = fixture("tone440.mp3").substr(0, 2000);
-    // APIC payload: encoding 0, "image/jpeg" and a NUL, picture type 3, an empty description
-    // ending in NUL (14 bytes so far), then 300 picture bytes.
-    const std::string picture = std::string("\0image/jpeg\0\x03\0", 14) + std::string(300, 'p');
     // Text frames in two encodings, a picture, lyrics and a comment, so the byte changes can reach
     // each kind of frame parsing.
     const std::string tag = id3v2(3, {{"TIT2", latin1(kBand)},
                                       {"TPE1", utf16(u"歌手")},
-                                      {"APIC", picture},
+                                      {"APIC", picture("image/jpeg", 3, std::string(300, 'p'))},
                                       {"USLT", latin1("jpn" + latin1(kBand))},
                                       {"COMM", latin1("jpn" + latin1("c"))}});
-    const std::string base = tag + audio + id3v1(kBand, "Best");
+    const std::string tail =
+        ape({{"Artist", "歌手"}, {"Year", "1999"}, {"Lyrics", "歌詞"}}) + id3v1(kBand, "Best");
+    const std::string base = tag + audio + tail;
     Song song;
     song.write(base);
     // The undamaged file must give the picture, so the damage that follows starts from a tag that
@@ -278,9 +408,9 @@
         // Between 1 and 8 bytes are changed per round.
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
-            // Mostly in the ID3v2 tag, sometimes in the ID3v1 one.
-            const size_t at =
-                random() % 4 == 0 ? bytes.size() - 1 - random() % 128 : random() % tag.size();
+            // Mostly in the ID3v2 tag, sometimes in the APE or the ID3v1 one.
+            const size_t at = random() % 4 == 0 ? bytes.size() - 1 - random() % tail.size()
+                                                : random() % tag.size();
             // One change in three writes 0xff, a byte that can turn a size byte into a large
             // value.
             bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xff : random());
